CGate in the scanner tests spells out the same 50-microsecond polling wait in several places, and its thread's idle case sits among the command branches. State that wait once, so its interval has one home and the command handling reads plainly. The gate's behaviour must stay the same.

CGate polls two atomics, m_bHeld and m_nCommand, and every poll is written by hand. Wait sleeps 50 microseconds per round until m_bHeld is true, Release does so until it is false, and Command does so until m_nCommand is kNone. Run has the same sleep in another shape: a final else branch that sleeps and then continues, so that the code clearing the command is skipped. Changing the interval means finding four literals, and a reader of Run has to work out that the last branch is the idle case and not a command.

I want one small static helper that takes a condition and sleeps 50 microseconds between checks until it holds. A named constant for the interval would share the number but leave the loops and the odd branch in Run. A condition variable would remove the polling, but it would also change how the gate hands over, and the starvation test probably depends on that timing, so I keep the polling. The helper can be a private static template, since the conditions are short lambdas and Wait is const.

Run needs the most care. It now waits until m_nCommand differs from kNone and then loads it into n. The value may change between those two loads, but only to another command: the gate's own thread is the one that puts kNone back, through compare_exchange_strong. If an end replaces an ask in that gap, Run sees kEnd and returns without taking the mutex, which is a sound way to end. So n is never kNone after the wait, and the idle branch has no purpose left.

Take Command(kRelease) while m_nCommand is still kAsk: today it sleeps in 50-microsecond rounds until the value is kNone and then stores kRelease, and with the helper it does exactly that. If m_nCommand is already kNone, both forms store at once without sleeping, because the condition is checked before the first sleep. No new test is needed; the starvation test that hands the mutex between two gates already exercises these waits.

@@ -165,8 +165,7 @@
     void Ask() { Command(kAsk); }
     void Wait() const
     {
-        while (!m_bHeld.load())
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        Until([this] { return m_bHeld.load(); });
     }
     void Take()
     {
@@ -176,21 +175,27 @@
     void Release()
     {
         Command(kRelease);
-        while (m_bHeld.load())
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        Until([this] { return !m_bHeld.load(); });
     }
 
 private:
     enum { kNone, kAsk, kRelease, kEnd };
+    // Polls until fnDone says so: the one wait of both sides of the gate.
+    template <typename FnDone>
+    static void Until(FnDone fnDone)
+    {
+        while (!fnDone())
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
     void Command(int n)
     {
-        while (m_nCommand.load() != kNone)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        Until([this] { return m_nCommand.load() == kNone; });
         m_nCommand = n;
     }
     void Run(CNamedMutex& mutex)
     {
         for (;;) {
+            Until([this] { return m_nCommand.load() != kNone; });
             const int n = m_nCommand.load();
             if (n == kAsk) {
                 mutex.Lock();
@@ -202,9 +207,6 @@
                 if (m_bHeld.load())
                     mutex.Unlock();
                 return;
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-                continue;
             }
             int nDone = n;
             m_nCommand.compare_exchange_strong(nDone, kNone); // an end asked meanwhile stays
